The error launch tests mostly count how often the error block is asked and hardly look at the error it is handed. A launch could pass the wrong error, codes, flags or arguments, and the counts would still agree. The tests that rely on that count should instead check what the block received: its texts, codes, flags, tries and argument list. Nested launches should show that each call gets its own error. Errors raised with several arguments, an operating system code, or their own subsystem and description should be covered too. Existing checks must stay at least as strict.

The protocol under test hands an error to the error block and acts on the answer. On the test side that moment is testAnswer, which increments s_asked and passes the parameter to s_answer. The only thing that is always kept is the number of calls. What the error contained is lost unless a test installs an answer that copies fields into its own locals.

Two tests do copy fields, and each does it in its own way. ArgumentArraysOfBaseErrors captures an Item and sends ARGS to the error. MachineRequestsBecomeErrorObjects captures a string glued from three fields and an integer that starts at -1. Both overwrite their local on every call, so a check sees only the latest error, and neither looks at the general code, the sub code or the flags.

The bare count is weak in the other places. In TheNativeHandlerTakesTheBlocksPlace, s_asked equal to 1 shows that the block was asked again once the handler was gone, but not that it got the error that was launched. In the nested case, depth equal to 8 says that eight calls happened. Since every inner error is built with the same operation "OP", the test could not tell whether the block kept receiving the outermost error.

I therefore replace the counter with a log. Each call of testAnswer appends one SeenError to s_seen, holding the subsystem, description, operation, arguments, both codes, the operating system code, severity, flags and tries. The size of s_seen takes over what s_asked said, so the places that expect no call now expect an empty log, and the place that expects one call expects a size of 1 and can look at the entry as well.

The obvious alternative is to keep Item copies of the errors themselves. I decide against it for two reasons. An error object is shared and its Tries changes after the answer, so a kept object would show later values rather than those the block saw. An Item must also not outlive the machine, while s_seen is a static. A fatal launch in a death test probably ends its child process while the log still has entries, and destroying Items at that point could disturb the exit code the test expects. Plain strings and integers avoid both problems.

The arguments need a plain form too, so a small function, shape, writes them as text: arrays in braces, numbers as digits, strings in quotes and NIL by name. This makes the expectations compact, and it also makes them stricter. Under sub code 1001 with the array of 1 and 2, the present check is that the length is 2, which a list of any two values would satisfy. The new check compares with "{1,2}", so the values count as well.

The same array under sub code 1081 shows the difference in nesting. Today the test checks that the list has length 1 and that its first element has length 2. With the text form the expected value is "{{1,2}}", which covers both lengths and the elements. The call without arguments is expected to give "{}", and since braces are written only for an item of type ITEM_ARRAY, the present type check is still contained in it.

Recording before the answer has one side effect that must be handled. Reading a field sends a message, and a send delivers its value through the return item, which is also where the block's answer is taken from. If testAnswer only read the fields, a test whose answer function leaves the return item alone would suddenly answer with the last field. So testAnswer calls cv_ret after recording and before s_answer. It also asserts that the parameter is an array, because reading fields from a missing error would only fail in a more confusing way.

Tries deserves a check from the block's side. In AnswersAndWhatTheyRequire the same error is launched three times, with one false answer and then two true ones, and at the end Tries is 2. A retry can only be counted once the answer is known, so the block must see 0, then 0 again because false leaves the count alone, and then 1. These three values are what the log should show, next to the final 2 that is checked already.

For the nested launches the errors have to be distinguishable. The helper error gets a second parameter for the operation, with "OP" as its default, so its other calls stay as they are. In the eight-deep case each inner error is named after the current depth. The log must then hold eight entries: "OP" first, followed by "nested 1" up to "nested 7". If a launch handed over the wrong error, the position at which the names diverge would point at it.

BuildingTheErrorClassIsNotReentered currently stops once the outer build returns an array. That does not show that the object is usable after the constructor was interrupted by an error of its own. Launching it settles the point: the answer is already false and the error has CV_EF_CANDEFAULT, so the result is CV_ERR_DEFAULT, and the log must show one error with operation "X" and sub code 1. The check that nothing was asked during the build stays before that launch.

In the machine request test the log replaces both captured locals. The answer becomes true while the recorded tries is below 2, so the three raises return a retry, a retry and the default, as before. After them the test goes through the three entries and expects tries 0, 1 and 2 together with the subsystem, description, operation, codes 14 and 1003, and flags in every entry. Today the texts are compared only after the third raise, and the codes and flags are not compared. The fourth raise must again show 0.

Two gaps remain that existing cases cannot fill, because they raise with at most one argument and leave the subsystem and description to their defaults. One new test calls cv_errorBaseExt with code 5, sub code 1340, operating system code 7 and the arguments 4 and 0, and expects "Zero divisor" and "{4,0}". The other sends machine requests carrying two arguments of different types, once for a default, with its own subsystem and description, and once for a substitute. For the substitute request I do not state a description, since the text for general code 1 would still have to be looked up.

I leave some things out on purpose. I do not assert tries for the new machine requests, because whether an earlier retried request influences an unrelated one probably depends on state inside the error layer, and that is a separate question. I also leave the argument text of errors built without a list unchecked. All expectations rest on what the headers promise for the raisers or on results that these tests already establish, so the new checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "objects/classes.h"
 #include "objects/classtable.h"
@@ -77,13 +78,45 @@
 
 // What the error block answers, decided by each test; the block hands the error here.
 std::function<void(CvItem* error)> s_answer;
-int s_asked = 0;
+
+// An argument list as text: arrays in braces, numbers as digits, strings in quotes.
+std::string shape(const Item& value) {
+  if (value.type() == ITEM_ARRAY) {
+    std::string text = "{";
+    for (uint32_t i = 1; i <= value.len(); ++i) text += (i > 1 ? "," : "") + shape(value.at(i));
+    return text + "}";
+  }
+  if (CV_IS_NUMERIC(value.get())) return std::to_string(value.nl());
+  if (CV_IS_STRING(value.get())) return "\"" + value.c() + "\"";
+  return CV_IS_NIL(value.get()) ? "NIL" : "?";
+}
+
+// One error as it stood when the block was asked. Plain values only: an Item must not outlive the
+// machine, and the child process of a death test ends with entries still in s_seen.
+struct SeenError {
+  std::string subsystem, description, operation, args;
+  uint16_t genCode, subCode, osCode, severity, flags, tries;
+};
+
+SeenError readError(CvItem* e) {
+  return {cv_errorSubSystem(e), cv_errorDescription(e), cv_errorOperation(e), shape(cvtest::send(Item(e), "ARGS")),
+          cv_errorGenCode(e),   cv_errorSubCode(e),     cv_errorOsCode(e),    cv_errorSeverity(e),
+          cv_errorFlags(e),     cv_errorTries(e)};
+}
+
+// Every error the block was asked about, in the order of the calls.
+std::vector<SeenError> s_seen;
 
 // Runs as the body of the error block, so whatever s_answer leaves as the return value becomes the
 // block's answer. The parameter is fetched as an array because error objects are arrays here.
 void testAnswer() {
-  ++s_asked;
-  if (s_answer) s_answer(cv_param(1, ITEM_ARRAY));
+  CvItem* error = cv_param(1, ITEM_ARRAY);
+  ASSERT_NE(error, nullptr);
+  s_seen.push_back(readError(error));
+  // Reading the fields sends messages, which can leave a value in the return item. It is cleared
+  // so that a test that gives no answer really gives none.
+  cv_ret();
+  if (s_answer) s_answer(error);
 }
 
 class ErrorLaunch : public cvtest::MachineTest {
@@ -92,7 +125,7 @@
     s_errorClass = 0;
     s_raiseWhileBuilding = false;
     s_builds = 0;
-    s_asked = 0;
+    s_seen.clear();
     s_answer = nullptr;
     // The class and error services without the layer's language-written modules: the
     // error class is the native one above and no start-up module installs a block.
@@ -138,8 +171,8 @@
 
   // Builds an error of severity 2, general code 1 and sub code 3000. The Item takes its own hold
   // before cv_errorFree gives up the built one; in the other order it would read a released item.
-  static Item error(uint16_t flags) {
-    CvItem* e = cv_errorBuild(2, nullptr, 1, 3000, nullptr, "OP", 0, flags);
+  static Item error(uint16_t flags, const char* operation = "OP") {
+    CvItem* e = cv_errorBuild(2, nullptr, 1, 3000, nullptr, operation, 0, flags);
     Item owned(e);
     cv_errorFree(e);
     return owned;
@@ -182,6 +215,11 @@
   EXPECT_EQ(cv_errorLaunch(e.get()), CV_ERR_RETRY);
   EXPECT_EQ(cv_errorLaunch(e.get()), CV_ERR_RETRY);
   EXPECT_EQ(cv_errorTries(e.get()), 2) << "each retry counts";
+  // The block sees Tries as it stands before its own answer is counted.
+  ASSERT_EQ(s_seen.size(), 3u);
+  EXPECT_EQ(s_seen[0].tries, 0);
+  EXPECT_EQ(s_seen[1].tries, 0);
+  EXPECT_EQ(s_seen[2].tries, 1);
 
   Item s = error(CV_EF_CANSUBSTITUTE);
   s_answer = [](CvItem*) { cv_retc("instead"); };
@@ -260,13 +298,18 @@
     // Calls 1 to 7 launch another error and call 8 only answers, so eight launches are open at
     // once. Each then answers false on the way back, which gives the outermost one its default.
     if (++depth < 8) {
-      Item inner = error(CV_EF_CANDEFAULT);
+      const std::string operation = "nested " + std::to_string(depth);
+      Item inner = error(CV_EF_CANDEFAULT, operation.c_str());
       cv_errorLaunch(inner.get());
     }
     cv_retl(0);
   };
   EXPECT_EQ(cv_errorLaunch(e.get()), CV_ERR_DEFAULT);
   EXPECT_EQ(depth, 8);
+  // Each call of the block is handed the error of its own launch, the outermost one first.
+  ASSERT_EQ(s_seen.size(), 8u);
+  EXPECT_EQ(s_seen[0].operation, "OP");
+  for (size_t i = 1; i < s_seen.size(); ++i) EXPECT_EQ(s_seen[i].operation, "nested " + std::to_string(i));
 }
 
 TEST_F(ErrorLaunch, WithoutAnErrorObjectNothingIsRetried) {
@@ -283,7 +326,7 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->type, ITEM_NIL);
   cv_itemRelease(value);
-  EXPECT_EQ(s_asked, 0) << "the block is not asked without an error";
+  EXPECT_TRUE(s_seen.empty()) << "the block is not asked without an error";
 }
 
 TEST_F(ErrorLaunch, BuildingTheErrorClassIsNotReentered) {
@@ -295,9 +338,14 @@
   // the outer build still gets its object.
   CvItem* e = cv_errorBuild(2, nullptr, 1, 1, nullptr, "X", 0, CV_EF_CANDEFAULT);
   EXPECT_EQ(s_builds, 1);
-  EXPECT_EQ(s_asked, 0) << "the error raised while building has no object to hand over";
+  EXPECT_TRUE(s_seen.empty()) << "the error raised while building has no object to hand over";
   EXPECT_TRUE(CV_IS_ARRAY(e));
+  // The object of the interrupted build is a usable error: it can be launched like any other.
+  EXPECT_EQ(cv_errorLaunch(e), CV_ERR_DEFAULT);
   cv_errorFree(e);
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0].operation, "X");
+  EXPECT_EQ(s_seen[0].subCode, 1);
 }
 
 // Records the operation in the string behind cargo, and adds a note if the handler was not given
@@ -321,45 +369,42 @@
   EXPECT_EQ(cv_errorLaunch(e.get()), CV_ERR_DEFAULT);
   EXPECT_EQ(seen, "OP");
   EXPECT_EQ(handler.error, nullptr) << "cleared after the callback";
-  EXPECT_EQ(s_asked, 0);
+  EXPECT_TRUE(s_seen.empty());
   // Setting a handler returns the one it replaces, which lets callers restore it. The handler
   // lives on this test's stack, so it has to be removed before the test ends.
   EXPECT_EQ(cv_errorSetHandler(nullptr), &handler);
   answerLogical(false);
   EXPECT_EQ(cv_errorLaunch(e.get()), CV_ERR_DEFAULT);
-  EXPECT_EQ(s_asked, 1);
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0].operation, "OP");
+  EXPECT_EQ(s_seen[0].subCode, 3000);
 }
 
 TEST_F(ErrorLaunch, ArgumentArraysOfBaseErrors) {
   installBlock();
-  Item args;
-  // The error's arguments are kept in an outer Item so they can be examined after the launch. The
-  // numeric answer serves as the substitute value, since giving no answer would be fatal.
-  s_answer = [&args](CvItem* e) {
-    cvtest::Item self(e);
-    args = cvtest::send(self, "ARGS");
-    cv_retni(0);
-  };
+  // The numeric answer serves as the substitute value, since giving no answer would be fatal.
+  s_answer = [](CvItem*) { cv_retni(0); };
   Item list = Item::array({Item::number(1), Item::number(2)});
   Item one = Item::number(9);
   CvItem* value = cv_errorBaseSubst(12, 1001, nullptr, "F", 1, list.get());
   cv_itemRelease(value);
-  EXPECT_EQ(args.len(), 2u) << "1001 with one array: the array is the argument list";
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen.back().args, "{1,2}") << "1001 with one array: the array is the argument list";
   // The same array under another sub code is one ordinary argument: the list has length 1 and its
   // first element is the array of two.
   value = cv_errorBaseSubst(1, 1081, nullptr, "+", 1, list.get());
   cv_itemRelease(value);
-  ASSERT_EQ(args.len(), 1u);
-  EXPECT_EQ(args.at(1).len(), 2u);
+  ASSERT_EQ(s_seen.size(), 2u);
+  EXPECT_EQ(s_seen.back().args, "{{1,2}}");
   value = cv_errorBaseSubst(13, 1004, nullptr, "M", 1, one.get());
   cv_itemRelease(value);
-  ASSERT_EQ(args.len(), 1u);
-  EXPECT_EQ(args.at(1).nl(), 9);
+  ASSERT_EQ(s_seen.size(), 3u);
+  EXPECT_EQ(s_seen.back().args, "{9}");
   // With no arguments ARGS becomes an empty array, replacing the 0 the class starts it with.
   value = cv_errorBaseSubst(1, 1, nullptr, "none", 0);
   cv_itemRelease(value);
-  EXPECT_EQ(args.type(), ITEM_ARRAY);
-  EXPECT_EQ(args.len(), 0u);
+  ASSERT_EQ(s_seen.size(), 4u);
+  EXPECT_EQ(s_seen.back().args, "{}");
 }
 
 TEST_F(ErrorLaunch, SubstituteReturnSetsTheFunctionsValue) {
@@ -373,28 +418,75 @@
 
 TEST_F(ErrorLaunch, MachineRequestsBecomeErrorObjects) {
   installBlock();
-  std::string seen;
-  int tries = -1;
   // Tries is read before this answer is counted, so three raises show 0, 1 and 2. The first two
   // answer true and are retried; the third answers false and takes the default.
-  s_answer = [&](CvItem* e) {
-    seen = std::string(cv_errorSubSystem(e)) + " " + cv_errorDescription(e) + " " + cv_errorOperation(e);
-    tries = cv_errorTries(e);
-    cv_retl(tries < 2);
-  };
+  s_answer = [](CvItem*) { cv_retl(s_seen.back().tries < 2); };
   // The same request raised again after a retry is the same error: Tries counts.
   const CvErrorRequest request{nullptr, 14, 1003, nullptr, "ZZVAR", 0, CV_EF_CANRETRY | CV_EF_CANDEFAULT, 2, 0,
                                nullptr};
   EXPECT_EQ(cv_vmErrorRaise(request), CV_ERR_RETRY);
-  EXPECT_EQ(tries, 0);
   EXPECT_EQ(cv_vmErrorRaise(request), CV_ERR_RETRY);
-  EXPECT_EQ(tries, 1);
   EXPECT_EQ(cv_vmErrorRaise(request), CV_ERR_DEFAULT);
-  EXPECT_EQ(tries, 2);
-  EXPECT_EQ(seen, "BASE Variable does not exist ZZVAR");
+  ASSERT_EQ(s_seen.size(), 3u);
+  for (size_t i = 0; i < s_seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s_seen[i].tries, i);
+    EXPECT_EQ(s_seen[i].subsystem, "BASE");
+    EXPECT_EQ(s_seen[i].description, "Variable does not exist");
+    EXPECT_EQ(s_seen[i].operation, "ZZVAR");
+    EXPECT_EQ(s_seen[i].genCode, 14);
+    EXPECT_EQ(s_seen[i].subCode, 1003);
+    EXPECT_EQ(s_seen[i].flags, CV_EF_CANRETRY | CV_EF_CANDEFAULT);
+  }
   // After a default the next request starts afresh.
   cv_vmErrorRaise(request);
-  EXPECT_EQ(tries, 0);
+  ASSERT_EQ(s_seen.size(), 4u);
+  EXPECT_EQ(s_seen.back().tries, 0);
+}
+
+TEST_F(ErrorLaunch, MachineRequestsCarryTheirOwnTextsAndArguments) {
+  installBlock();
+  const Item text = Item::text("a");
+  const Item one = Item::number(1);
+  const CvItem* const args[] = {text.get(), one.get()};
+  answerLogical(false);
+  const CvErrorRequest request{"AREAS", 21, 1005, "No such table", "ORDERS", 3, CV_EF_CANDEFAULT, 2, 2, args};
+  EXPECT_EQ(cv_vmErrorRaise(request), CV_ERR_DEFAULT);
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0].subsystem, "AREAS");
+  EXPECT_EQ(s_seen[0].description, "No such table");
+  EXPECT_EQ(s_seen[0].osCode, 3);
+  EXPECT_EQ(s_seen[0].args, "{\"a\",1}");
+
+  // The substitute road hands over the arguments as well and brings the block's value back.
+  s_answer = [](CvItem*) { cv_retc("instead"); };
+  const CvErrorRequest subst{nullptr, 1, 1081, nullptr, "+", 0, CV_EF_CANSUBSTITUTE, 2, 2, args};
+  CvItem* value = cv_vmErrorRaiseSubst(subst);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(Item(value).c(), "instead");
+  cv_itemRelease(value);
+  ASSERT_EQ(s_seen.size(), 2u);
+  EXPECT_EQ(s_seen[1].operation, "+");
+  EXPECT_EQ(s_seen[1].args, "{\"a\",1}");
+}
+
+TEST_F(ErrorLaunch, TheBlockIsHandedEveryFieldOfABaseError) {
+  installBlock();
+  answerLogical(false);
+  const Item left = Item::number(4);
+  const Item right = Item::number(0);
+  EXPECT_EQ(cv_errorBaseExt(5, 1340, nullptr, "/", 7, CV_EF_CANDEFAULT, 2, left.get(), right.get()), CV_ERR_DEFAULT);
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0].subsystem, "BASE");
+  EXPECT_EQ(s_seen[0].description, "Zero divisor");
+  EXPECT_EQ(s_seen[0].operation, "/");
+  EXPECT_EQ(s_seen[0].args, "{4,0}");
+  EXPECT_EQ(s_seen[0].genCode, 5);
+  EXPECT_EQ(s_seen[0].subCode, 1340);
+  EXPECT_EQ(s_seen[0].osCode, 7);
+  EXPECT_EQ(s_seen[0].severity, 2);
+  EXPECT_EQ(s_seen[0].flags, CV_EF_CANDEFAULT);
+  EXPECT_EQ(s_seen[0].tries, 0);
 }
 
 TEST_F(ErrorLaunch, ErrorBlockFunction) {
